The linear DNG that the camera plug-in's tests develop is the same in every row and is written in one byte order. A load that turned the picture upside down, repeated a row or misread the samples of a big-endian file would still pass. Red and blue are compared with green at a single pixel, and the display curve check accepts any difference in spread. The linear DNG tests should notice misplaced rows, cover both byte orders, check neutrality in each brightness band, and require the curve to narrow the spread.

The writer fills each scanline with `uint16_t(4096 << (x / kBand))`. That value depends on `x` alone, so all 32 rows of the picture are identical. Whatever the tests then measure on this file, they cannot tell one row from another.

`BandMean` makes this worse, because it sums over the full height and reads only index 1, the green channel. Suppose a development came back upside down. The darkest band would still average 4096 / 65535, about 0.0625, in every row, and the assertions would pass. The same is true if the first row were copied into all the others.

The second gap is byte order. The file is opened with mode `"w"`, which makes libtiff write in the byte order of the machine that runs the test. On a little-endian machine no big-endian linear DNG is ever produced here. The TIFF container allows both orders, and 16-bit samples are exactly where a missing swap shows.

The third gap is the pair of checks around development. Neutrality is asserted at pixel (20, 3), which lies in the second band, and nowhere else in that test. The final check is `EXPECT_NE(plainSpread, linearSpread)`, while the comment above it says that the display curve lifts the darkest band relative to the brightest. That is a statement about direction, and inequality does not test it. A plain spread of 20 against a linear spread of 8 would satisfy the check and contradict the comment.

I want one writer with two options rather than a second, nearly identical DNG writer. The long run of `TIFFSetField` calls is what makes the file a DNG, and two copies of it could drift apart. So `WriteLinearDNG` takes the picture as a formula from a pixel position to a sample, plus the libtiff mode. The defaults are the doubling bands and `"w"`, so a call that passes only a path writes the same file as before.

Changing the existing bands so that they also vary down the picture would be simpler, but `BandMean` averages over the height and its expected values depend on uniform columns. The doubling is also what gives the curve check a clear ratio. I therefore keep `BandSample` as it is and add `TileSample` beside it, with four columns of `kBand` pixels and four rows of `kStep` pixels.

The tile values are 4096 plus 1024 times the tile number, counted along the rows. Tile 0 is 4096, tile 4 (the left end of the second row) is 8192, and tile 15 is 19456. I stay well below 65535 on purpose. The present scene goes no higher than 32768, and a raw developer may adjust its white level when samples come close to the maximum, which would blur what this test is about.

With these values a vertical flip is plain to see. The top left tile should come back as 4096 / 65535, about 0.0625, but after a flip it would hold tile 12, which is 16384 / 65535, about 0.25. The allowed error on green is 2 / 65535, the figure the band check already uses for linear development. Neighbouring tiles differ by 1024 / 65535, about 0.0156, so confusing any two tiles fails.

For byte order, libtiff takes `"wl"` and `"wb"` as explicit little-endian and big-endian modes. The `b` is easy to mistake for the binary flag of `fopen`, so a comment has to say what it means. If the samples of the big-endian file were read unswapped, 4096, which is 0x1000, would become 0x0010, or 16. The first tile would then come back near 0.0002 instead of 0.0625.

There is a trap in the writer here. When libtiff writes in the other byte order, `TIFFWriteScanline` swaps the caller's buffer in place. Filling the row once and writing it repeatedly would alternate between right and wrong bytes. The loop already refills the row for each `y`, and the formula needs that anyway, but I want a comment there so that nobody hoists the fill out of the loop later. The byte order test also reads the first two bytes of each file and expects `II` or `MM`, so that it cannot quietly test the same order twice.

For neutrality, `BandMean` gains a channel argument that defaults to green, which leaves its present calls alone. The existing single-pixel assertions stay, and red and blue are compared with green in all four bands and in each tile. The tolerance is 0.01, less than the step between neighbouring tiles, so a red plane whose tiles were displaced by even one position would fail. I keep the new pictures grey, because the identity colour matrix in this writer would probably mix the channels of a coloured patch on the way to the output space, and the expected numbers would then depend on that conversion.

The curve check becomes `EXPECT_LT`, which still rejects equality and also enforces the direction. I add that the linear spread is 8 within 0.01. The brightest band is 32768 and the darkest 4096, and an error of two sample steps in each moves the ratio by less than 0.005, so the bound follows from the tolerances already in force. A display curve that raises dark values more than bright ones must give a ratio below that.

Plain development also gets a position check, but only an ordering: each tile has to be brighter than the one before it. I do not want to pin the exact curve, and a rising curve applied to each pixel keeps the order in any case. The steps are wide enough that they should remain distinct even if the plain buffer holds 8-bit samples.

The tile mean leaves out two rows at the top and bottom of each tile and four columns at each side, matching the margin `BandMean` keeps between bands. Both new tests go through `LoadRaw`, which sets the load flags on the plug-in's object before loading, so they exercise the raw class directly and not the driver's choice of class. The width and height are asserted before any pixel is read, since the helper would otherwise index a buffer of the wrong size.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,25 @@
 
 // LibRaw takes no raw picture narrower or lower than 22 pixels.
 constexpr int kWidth = 64, kHeight = 32, kBand = 16;
-
-// A linear DNG of four vertical bands of neutral grey whose light doubles
-// from one band to the next (16-bit samples 4096, 8192, 16384, 32768).
-bool WriteLinearDNG(const std::string &path) {
-  TIFF *tif = TIFFOpen(path.c_str(), "w");
+// The tiles are a band wide and a step high: four by four of them.
+constexpr int kStep = 8, kTiles = 16;
+
+// The 16-bit sample of a pixel, the same in its three channels.
+using GreySample = std::function<uint16_t(int x, int y)>;
+
+// Four vertical bands whose light doubles from one band to the next (4096,
+// 8192, 16384, 32768).
+uint16_t BandSample(int x, int) { return uint16_t(4096 << (x / kBand)); }
+
+// Sixteen tiles, counted along the rows, each 1024 brighter than the one
+// before it (4096 to 19456): no two rows or columns of tiles are alike.
+uint16_t TileSample(int x, int y) { return uint16_t(4096 + 1024 * (y / kStep * 4 + x / kBand)); }
+
+// A linear DNG of neutral grey whose samples are sample(x, y). The mode is
+// libtiff's: "w" writes in the machine's byte order, "wl" little-endian and
+// "wb" big-endian (the b does not stand for binary).
+bool WriteLinearDNG(const std::string &path, const GreySample &sample = BandSample, const char *mode = "w") {
+  TIFF *tif = TIFFOpen(path.c_str(), mode);
   if (!tif) return false;
   const uint8_t version[4] = {1, 4, 0, 0}, backward[4] = {1, 1, 0, 0};
   const float matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1}, neutral[3] = {1, 1, 1};
@@ -50,8 +66,10 @@
   std::vector<uint16_t> row(kWidth * 3);
   bool ok = true;
   for (int y = 0; y < kHeight; ++y) {
+    // Filled afresh for every line: libtiff swaps the bytes of the row it is
+    // given in place when the file has the other byte order.
     for (int x = 0; x < kWidth; ++x)
-      for (int c = 0; c < 3; ++c) row[x * 3 + c] = uint16_t(4096 << (x / kBand));
+      for (int c = 0; c < 3; ++c) row[x * 3 + c] = sample(x, y);
     ok = ok && TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) == 1;
   }
   TIFFClose(tif);
@@ -75,12 +93,43 @@
   return ok;
 }
 
-// The mean green of the middle of a band.
-float BandMean(QVIO_ImageBuffer *b, int band) {
+// The mean of one channel (green unless told) of the middle of a band.
+float BandMean(QVIO_ImageBuffer *b, int band, int channel = 1) {
   double sum = 0;
   for (int y = 0; y < kHeight; ++y)
-    for (int x = band * kBand + 4; x < band * kBand + 12; ++x) sum += FloatAt(b, x, y)[1];
+    for (int x = band * kBand + 4; x < band * kBand + 12; ++x) sum += FloatAt(b, x, y)[channel];
   return float(sum / (kHeight * 8));
+}
+
+// The mean of one channel (green unless told) of the middle of a tile.
+float TileMean(QVIO_ImageBuffer *b, int tile, int channel = 1) {
+  const int left = tile % 4 * kBand, top = tile / 4 * kStep;
+  double sum = 0;
+  for (int y = top + 2; y < top + 6; ++y)
+    for (int x = left + 4; x < left + 12; ++x) sum += FloatAt(b, x, y)[channel];
+  return float(sum / (4 * 8));
+}
+
+// Expects a linear development of the tiles: each in its place, its samples
+// as they were written, over 65535, and neutral.
+void ExpectLinearTiles(QVIO_ImageBuffer *b, const std::string &what) {
+  ASSERT_EQ(b->width, ULONG(kWidth)) << what;
+  ASSERT_EQ(b->height, ULONG(kHeight)) << what;
+  for (int tile = 0; tile < kTiles; ++tile) {
+    const float written = TileSample(tile % 4 * kBand, tile / 4 * kStep) / 65535.0f;
+    const float green = TileMean(b, tile);
+    EXPECT_NEAR(green, written, 2.0f / 65535) << what << " tile " << tile;
+    for (int c : {0, 2})
+      EXPECT_NEAR(TileMean(b, tile, c), green, 0.01f) << what << " tile " << tile << " channel " << c;
+  }
+}
+
+// The first two bytes of a TIFF: "II" little-endian, "MM" big-endian.
+std::string ByteOrderMark(const std::string &path) {
+  std::string mark(2, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(mark.data(), 2);
+  return mark;
 }
 
 class CanonRawTest : public FormatFixture {
@@ -138,6 +187,10 @@
   const auto px = FloatAt(linear.get(), 20, 3);
   EXPECT_NEAR(px[0], px[1], 0.02f);
   EXPECT_NEAR(px[2], px[1], 0.02f);
+  for (int band = 0; band < 4; ++band)
+    for (int c : {0, 2})
+      EXPECT_NEAR(BandMean(linear.get(), band, c), BandMean(linear.get(), band), 0.01f)
+          << "band " << band << " channel " << c;
 
   BufferPtr plain = LoadRaw(Path("scene.tif"), 0, &rc);
   ASSERT_EQ(rc, QVIO_OK);
@@ -146,7 +199,40 @@
   // The display curve lifts the darkest band relative to the brightest.
   const float plainSpread = BandMean(plain.get(), 3) / BandMean(plain.get(), 0);
   const float linearSpread = BandMean(linear.get(), 3) / BandMean(linear.get(), 0);
-  EXPECT_NE(plainSpread, linearSpread);
+  EXPECT_NEAR(linearSpread, 8.0f, 0.01f);
+  EXPECT_LT(plainSpread, linearSpread);
+}
+
+// The bands are alike in every row; the tiles also tell the rows apart.
+TEST_F(CanonRawTest, TilesComeBackWhereTheyWereWritten) {
+  ASSERT_TRUE(WriteLinearDNG(Path("tiles.dng"), TileSample));
+  ULONG rc = 0;
+  BufferPtr linear = LoadRaw(Path("tiles.dng"), QVIO_LOAD_LINEAR, &rc);
+  ASSERT_EQ(rc, QVIO_OK);
+  ExpectLinearTiles(linear.get(), "linear");
+
+  // The display curve keeps the order of the tiles.
+  BufferPtr plain = LoadRaw(Path("tiles.dng"), 0, &rc);
+  ASSERT_EQ(rc, QVIO_OK);
+  ASSERT_EQ(plain->width, ULONG(kWidth));
+  ASSERT_EQ(plain->height, ULONG(kHeight));
+  for (int tile = 1; tile < kTiles; ++tile)
+    EXPECT_GT(TileMean(plain.get(), tile), TileMean(plain.get(), tile - 1)) << "tile " << tile;
+}
+
+TEST_F(CanonRawTest, EitherByteOrderGivesTheSamplesAsWritten) {
+  struct Case {
+    const char *name, *mode, *mark;
+  };
+  const Case cases[] = {{"little.dng", "wl", "II"}, {"big.dng", "wb", "MM"}};
+  for (const Case &c : cases) {
+    ASSERT_TRUE(WriteLinearDNG(Path(c.name), TileSample, c.mode)) << c.name;
+    ASSERT_EQ(ByteOrderMark(Path(c.name)), c.mark) << c.name;
+    ULONG rc = 0;
+    BufferPtr b = LoadRaw(Path(c.name), QVIO_LOAD_LINEAR, &rc);
+    ASSERT_EQ(rc, QVIO_OK) << c.name;
+    ExpectLinearTiles(b.get(), c.name);
+  }
 }
 
 // A raw file behind a colour filter (tests/data/qvio/raw/make_cfa_dng.py):
